bench_window always plays the largest shipped level and the moor, at 640 x 480 and 1920 x 1080, and then measures the editor. The only alternative is the longer --all run, so checking one level or another window size means waiting for runs nobody wants, or changing the source.

Let --size WxH and --level N (or --level moor), each repeatable, replace those defaults. Windows larger than 1920 x 1080 must fit the screen. A row should say when the window opened at another size. Measure the editor only when the moor is played. --all together with --level is a usage error. Without these options, the same runs happen.

The set of runs is fixed in main. The outer loop counts size from 0 to 1 and turns it into 640 x 480 or 1920 x 1080, and each pass plays SHIPPED_LEVEL and then the moor. The only variation is --all, which adds the other shipped levels. When I work on, say, the moor's drawing at one size, I still sit through three other runs and the editor's measurement before I get the table.

The two things a person wants to choose are the window size and the level, and play already takes both as parameters: a level number, w and h. Nothing about the measuring has to change. What is missing is a way to get the choice from the command line to those calls, plus the few places in main that assume the fixed set.

I make the choice explicit as two vectors, sizes and levels. An empty vector means that the option was not given, and it is then filled with today's default. The loop becomes one pass over sizes with one pass over levels inside it. Sizes stay on the outside, so the default order is unchanged: for each size, level 19, then the moor, then the remaining shipped levels in ascending order when --all is given.

The moor is not a shipped level, so it needs a marker in the list of level numbers. Shipped levels count from 1, which leaves 0 free, and I name that value MOOR. On the command line it is the word moor, because --level 0 would be cryptic; parse_level refuses 0 as a number. A separate --moor flag would also work, but it would lose the order in which the levels were given.

The alternative I considered is a filter on top of the existing loop, which would skip runs that do not match. That cannot add a size such as 1280x720, which is half of the need, and it leaves the two sizes buried in a conditional expression. Lists also make repetition free: giving --level moor twice plays the moor twice, which is handy for seeing how much the figures vary from one run to the next.

The screen is the first place where a free choice of size has consequences. The call set_screen_size(1920, 1080) has to come before the server starts, and a 2560 x 1440 window does not fit on that screen. I take the maximum of 1920 and every chosen width, and of 1080 and every chosen height. For --size 2560x1440 the screen becomes 2560 x 1440, while for --size 800x600 it stays at 1920 x 1080. Small windows are therefore measured on the same screen as today.

The second consequence is that the game may not open the size it is asked for. The row's size text comes from the request, so a fallback would be reported under the wrong heading. With two well-known sizes that risk is small, but with arbitrary ones it is real. The harness has screenshot, which returns the window's contents with their width and height, so play can compare them with w and h and append the size actually shown. An empty image means that the screenshot failed, and then the row keeps the requested size alone.

The moment of that screenshot matters. I take it after startup_ms has been computed and before Return is sent to leave the level's message screen. The start-up figure is already fixed by then and the view has not begun to turn, so the screenshot should not disturb either. Whether the frame log counts anything from the message screen towards the attempt still has to be checked, but the line it gives is for the attempt, so probably not.

Parsing is strict, because a typing error here would otherwise cost a whole run. The format "%5dx%5d%n" reads two numbers of at most five characters, and the position stored by %n must be the end of the text. "1280x720" gives 1280 and 720; "1280x720p" stops before the p and is refused; "1280" alone yields one number and is refused. Both sides must lie between 1 and 32767, since X keeps window coordinates in signed 16-bit values. A refused value prints the usage text and returns 1, as an unknown option does today.

A level number can only be checked once the shipped set has been read, so that check stands right after shipped_levels is known. The largest chosen number is compared with the count, and a number beyond it ends the program with a message that gives the count and with status 1. MOOR is 0 and therefore always passes, even if the count came out as 0. The default list skips this check, so a plain run behaves as before in that respect.

--all and --level contradict each other: one asks for every shipped level and the other names particular ones. I could let one of them win silently, but the person would then wait for a run they did not mean, so the combination gets the usage text. --all with --size is meaningful and stays allowed; it plays every shipped level and the moor at each chosen size.

The editor's figure belongs to the moor, since editor_peak opens moor255.hmr. If someone asks only for --level 3, starting the editor on a set that is not otherwise played is wasted time. So the editor is started, and its line printed, only when MOOR is in levels. The default list and the --all list both contain it, so those runs keep the line.

As a concrete case, take --size 1280x720 --level moor. Today --size is not recognised, so the program prints its usage and returns 1. With the change, sizes holds 1280 x 720 and levels holds MOOR, the screen stays at 1920 x 1080, the table has a single row for the moor at 1280 x 720, and the editor line follows. With --level 3 alone, the table has two rows, at 640 x 480 and 1920 x 1080, and no editor line.

This is a benchmark, so its figures cannot be pinned down by a test, but its choices can. Worth checking are a plain run giving four rows and the editor line in the present order, --level 3 giving two rows without the editor, and a non-zero status for --size 0x480, for --level 0, for --level with a number beyond the shipped count, and for --all with --level. The description at the top and the usage text have to name the new options, and the remark that --all plays at both sizes has to become every size.

@@ -6,10 +6,15 @@
 // level editor on that moor. The game's figures come from its opt-in frame
 // log (HURDLEMOOR_FRAME_LOG, see src/framelog.h), the memory from /proc.
 // Prints one table; --seconds N sets how long each level is played (8);
-// --all plays every shipped level at both sizes too, and sums them up.
+// --size WxH plays at that window size instead of the two above; --level N
+// or --level moor plays that shipped level or the moor instead of the two
+// above. Both may be given several times. The editor is measured only when
+// the moor is played. --all plays every shipped level at every size too, and
+// sums them up; it does not go together with --level.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,13 @@
 namespace {
 
 const int SHIPPED_LEVEL = 19;  // the largest of the shipped levels (16 x 16)
+const int MOOR = 0;            // stands for the moor among the shipped levels' numbers
+const int MAX_SIDE = 32767;    // X keeps window coordinates in signed 16-bit values
+
+// A window size to play at.
+struct Size {
+    int w, h;
+};
 
 double now_ms(void) {
     timespec t;
@@ -55,6 +67,36 @@
     for (double end = now_ms() + seconds * 1000; now_ms() < end; usleep(20000))
         if (read_stderr(game).find(text) != std::string::npos) return true;
     return false;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(void) {
+    fprintf(stderr,
+            "usage: bench_window [--seconds N] [--size WxH]... [--all | --level N|moor ...]\n"
+            "  --seconds N   play each level for N seconds (8)\n"
+            "  --size WxH    play at this window size (640x480 and 1920x1080)\n"
+            "  --level N     play this shipped level, or the moor for \"moor\" (%d and moor)\n"
+            "  --all         play every shipped level and the moor, and sum them up\n",
+            SHIPPED_LEVEL);
+    return 1;
+}
+
+// Reads a window size written as WxH; false when text is not one.
+bool parse_size(const char *text, Size &size) {
+    int end = 0;
+    return sscanf(text, "%5dx%5d%n", &size.w, &size.h, &end) == 2 && !text[end] && size.w > 0 && size.h > 0 &&
+           size.w <= MAX_SIDE && size.h <= MAX_SIDE;
+}
+
+// Reads a shipped level's number, from 1 on, or "moor"; false when text is
+// neither. Whether the shipped set has that many levels is checked later.
+bool parse_level(const char *text, int &level) {
+    if (!strcmp(text, "moor")) {
+        level = MOOR;
+        return true;
+    }
+    int end = 0;
+    return sscanf(text, "%5d%n", &level, &end) == 1 && !text[end] && level > 0;
 }
 
 struct Row {
@@ -84,6 +126,10 @@
     std::string log = read_stderr(game);
     double first = atof(log.c_str() + log.find("first picture at ") + 17) / 1e6;
     row.startup_ms = first - started;
+    // Should the game open another size than the one asked for, the row says so.
+    const Image shown = screenshot(game);
+    if (shown.w > 0 && (shown.w != w || shown.h != h))
+        row.size += " (shown at " + std::to_string(shown.w) + " x " + std::to_string(shown.h) + ")";
     send_key(game, "Return");  // the level's message screen
     usleep(500000);
     key_down(game, "Left");  // the view turns all the while
@@ -132,42 +178,69 @@
 int main(int argc, char **argv) {
     double seconds = 8;
     bool all = false;
+    std::vector<Size> sizes;
+    std::vector<int> levels;  // shipped levels by number, or MOOR
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
+            Size size{};
+            if (!parse_size(argv[++i], size)) return usage();
+            sizes.push_back(size);
+        } else if (!strcmp(argv[i], "--level") && i + 1 < argc) {
+            int level = 0;
+            if (!parse_level(argv[++i], level)) return usage();
+            levels.push_back(level);
         } else if (!strcmp(argv[i], "--all")) {
             all = true;
         } else {
-            fprintf(stderr, "usage: bench_window [--seconds N] [--all]\n");
-            return 1;
+            return usage();
         }
     }
-    set_screen_size(1920, 1080);
+    if (all && !levels.empty()) return usage();
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
+    // The same screen for every run, grown only for a window it would not hold.
+    int screen_w = 1920, screen_h = 1080;
+    for (const Size &size : sizes) {
+        screen_w = std::max(screen_w, size.w);
+        screen_h = std::max(screen_h, size.h);
+    }
+    set_screen_size(screen_w, screen_h);
     if (display() < 0) return 1;  // the X server is up before any start is timed
     const std::string moor = moor::make_moor(255);
     const std::string shipped = read_text(source_path("data/levels.hmr"));
     // The set's second line: "Levels N".
     size_t counted = shipped.find("\nLevels ");
     const int shipped_levels = counted == std::string::npos ? 0 : atoi(shipped.c_str() + counted + 8);
+    if (levels.empty()) {
+        levels = {SHIPPED_LEVEL, MOOR};
+        for (int level = 1; all && level <= shipped_levels; level++)
+            if (level != SHIPPED_LEVEL) levels.push_back(level);
+    } else if (*std::max_element(levels.begin(), levels.end()) > shipped_levels) {
+        fprintf(stderr, "bench_window: --level is too high, the number of shipped levels is %d\n", shipped_levels);
+        return 1;
+    }
+    const bool with_moor = std::find(levels.begin(), levels.end(), MOOR) != levels.end();
     std::vector<Row> rows;
-    for (int size = 0; size < 2; size++) {
-        int w = size ? 1920 : 640, h = size ? 1080 : 480;
-        rows.push_back(play("shipped level " + std::to_string(SHIPPED_LEVEL), "levels.hmr", shipped,
-                            SHIPPED_LEVEL, w, h, seconds));
-        rows.push_back(play("moor 255 x 255", "moor255.hmr", moor, 1, w, h, seconds));
-        for (int level = 1; all && level <= shipped_levels; level++)
-            if (level != SHIPPED_LEVEL)
-                rows.push_back(play("shipped level " + std::to_string(level), "levels.hmr", shipped, level, w, h,
-                                    seconds));
-    }
-    double editor = editor_peak("moor255.hmr", moor);
+    for (const Size &size : sizes) {
+        for (int level : levels) {
+            if (level == MOOR)
+                rows.push_back(play("moor 255 x 255", "moor255.hmr", moor, 1, size.w, size.h, seconds));
+            else
+                rows.push_back(play("shipped level " + std::to_string(level), "levels.hmr", shipped, level, size.w,
+                                    size.h, seconds));
+        }
+    }
+    double editor = with_moor ? editor_peak("moor255.hmr", moor) : -1;
 
     printf("\n| level | window | start-up to the first picture | peak memory | the attempt |\n");
     printf("|---|---|---|---|---|\n");
     for (const Row &r : rows)
         printf("| %s | %s | %.0f ms | %.1f MiB | %s |\n", r.level.c_str(), r.size.c_str(), r.startup_ms, r.peak,
                r.attempt.empty() ? "no figures" : r.attempt.c_str());
-    printf("\nthe level editor on the moor of 255 x 255 cells (960 x 600 window): peak memory %.1f MiB\n", editor);
+    if (with_moor)
+        printf("\nthe level editor on the moor of 255 x 255 cells (960 x 600 window): peak memory %.1f MiB\n",
+               editor);
     if (all) {
         // The fewest frames a second and every frame over 10 ms, over all runs.
         double fewest = 1e9;
